INI files that an editor has saved as UTF-8 or UTF-16 with a byte-order mark are read as if they were Windows-1252. The mark then becomes stray characters in front of the first line, accented letters in UTF-8 values come out garbled, and UTF-16 files yield practically nothing. The caller silently gets its default, so a user's setting seems to be ignored. LeeValor should read files carrying a UTF-8 or UTF-16 mark in the encoding that the mark declares. Files without a mark must still be read as Windows-1252.

LeeValor reads the whole file and passes its bytes straight to vb::fromCp1252, then hands the result to findValue. That is right for the files the suite shares, which are Windows-1252. It is wrong as soon as someone opens such a file in an editor and saves it as UTF-8 or UTF-16 with a byte-order mark. Nothing fails visibly, because value_or(defecto) turns any lookup that finds nothing into the default.

Take a UTF-8 file with a mark, whose first line is [PC1|JUAN] and which also contains Nombre=Muñoz. The mark is the bytes EF BB BF, and Windows-1252 has a printable character for each of them, so the first line decodes to "ï»¿[PC1|JUAN]". The scan probably identifies a section by its opening bracket, so that section is no longer found and the caller gets its default. Even where a section further down is found, the ñ is stored as C3 B1 and the value comes back as "MuÃ±oz". Startup code reads FlatToolbars with a default of "1", so a user who has set it to 0 in the first section would still get "1".

UTF-16 is worse. In little-endian order, "[P" is stored as FF FE 5B 00 50 00, and the present call turns that into "ÿþ[", a NUL, "P" and another NUL. Every ASCII character is followed by a NUL, and splitting at the line feed leaves a NUL at the start of the next line. Neither section names nor keys can match text in that form, so practically every lookup ends in the default.

The cause is that the encoding is assumed rather than determined, so I want to fix it where bytes become text. A small helper, decodedText, looks for the three marks in question: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. If one is present, the helper skips it and decodes the rest with QStringDecoder. With that, the first line above becomes "[PC1|JUAN]", the name becomes "Muñoz", and the UTF-16 bytes become "[P". I could instead strip the stray characters inside findValue, but that would rescue only the first line of a UTF-8 file and would leave both the accents and UTF-16 broken. findValue already takes decoded text, so it can stay as it is.

I considered guessing UTF-8 from the content when there is no mark, and decided against it. A short Windows-1252 value can happen to be valid UTF-8, and a wrong guess would alter a file that reads correctly today. A mark is an explicit statement by the program that saved the file, so without one the bytes go to vb::fromCp1252 exactly as now. The one overlap is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which is not a plausible start for an INI file.

A few edge cases follow from this. A file that holds only a mark decodes to an empty text, so the lookup returns the default. Invalid bytes after a mark become U+FFFD, so one damaged value does not spoil the rest of the file. UTF-32 is not handled: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and would still end in the default. I accept that, since editors hardly ever write UTF-32.

LeeValor keeps its signature, and callers need no adjustment. The only new dependency is the QStringDecoder header from Qt, which the code already uses. The comment at the top says the file is decoded from Windows-1252, which would no longer be the full story, so it has to mention the marked files as well.

A test should write the same small file in four forms: Windows-1252, UTF-8 with a mark, and both UTF-16 byte orders with a mark. The section should be on the very first line and the value should contain an ñ, and each form should return "Muñoz". One more case with only the UTF-8 mark in the file should return the default.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from one of the suite's INI files. The file is located with case-insensitive
- * name matching, decoded from Windows-1252, and scanned line by line for the section and then the
- * key. A missing or unopenable file, section or key gives the caller's default rather than an
- * error.
+ * name matching, decoded, and scanned line by line for the section and then the key. The suite's
+ * own files are Windows-1252; a file that an editor saved as UTF-8 or UTF-16 with a byte-order
+ * mark is read in that encoding. A missing or unopenable file, section or key gives the caller's
+ * default rather than an error.
  */
 #include "platform/dravont2/Ini.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <optional>
@@ -60,6 +62,31 @@
     return value;
 }
 
+// The text of a whole file. Editors may put a byte-order mark in front of what they save as UTF-8
+// or UTF-16; the mark tells the encoding and is left out of the text, so that the first line
+// reads like any other. A file without a mark is in the suite's own Windows-1252.
+QString decodedText(const QByteArray& bytes)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Mark kMarks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Bytes that are invalid in the encoding become U+FFFD; the rest of the file still reads.
+        QStringDecoder decoder(mark.encoding);
+        return decoder(bytes.sliced(mark.bytes.size()));
+    }
+    // UTF-8 without a mark is not guessed at: a Windows-1252 value may look like it by chance.
+    return vb::fromCp1252(bytes);
+}
+
 std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
 {
     bool inSection = false;
@@ -100,7 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return defecto;
     // The whole file is decoded at once; when findValue finds nothing, defecto is returned.
-    return findValue(vb::fromCp1252(file.readAll()), seccion, clave).value_or(defecto);
+    return findValue(decodedText(file.readAll()), seccion, clave).value_or(defecto);
 }
 
 } // namespace dravont2
